The notification stand-in can stall on its standard input. When a test writes two click commands together, it answers the first and leaves the second until more input or end of input arrives. When only part of a command has arrived, the whole service blocks until the line is finished. Clicks should be carried out as soon as their line is complete, so tests do not hang.

The `activated` handler calls `std::getline(std::cin, line)` once and handles the one line it gets. `QSocketNotifier` watches the descriptor `STDIN_FILENO`, but `std::cin` reads through a library buffer that sits on top of it. One read can move everything waiting in the pipe into that buffer. The descriptor then has nothing left to report, so the notifier stays quiet even though a whole command is still in memory.

Take a test that writes "click 1\nclick 2\n" in one go. At present the first activation reads both lines into the buffer, `getline` returns "click 1", and one "clicked" is printed. "click 2" waits until something else is written or the input is closed. The opposite case is also bad: if only "cli" has arrived, `getline` blocks inside the handler until the line break comes. The event loop is stopped for that time, so D-Bus calls to the service probably go unanswered too.

Calling `getline` in a loop would not help, because it would block as soon as the buffer ran out. Asking the stream how much it holds is not dependable either, since that depends on how the library buffers standard input. The cause is that the notifier and the reader look at different layers, so I read the descriptor directly with `read`, once per activation. The notifier has just reported it as readable, so that call returns with what is there. The bytes go into `pending`, and a loop takes out each complete line and passes it to `obey`, which holds the existing command handling. Whatever follows the last line break stays in `pending` for the next activation. With the same input, one activation now finds both line breaks and prints "clicked" twice, in order. With "cli", the handler stores three bytes and returns to the event loop, and the command runs once the rest of its line arrives.

End of input needs care. `getline` accepts a last line that has no line break, so "click 3" followed by a closed pipe is carried out today before the process quits. To keep that, the handler passes a non-empty `pending` to `obey` when `read` returns zero, and then quits. A failed read takes the same path, much as a failed `getline` leads to quitting now. The 4096-byte array does not limit the length of a command, because a longer line simply builds up in `pending` over several activations. With the stream gone from the handler, `<iostream>` and `<string>` have no further purpose there; `read` comes from `<unistd.h>`, which is already included.

A test should write two clicks in a single write, keep the pipe open, and expect two "clicked" lines. A second should send half a command, make a `Notify` call that must still be answered, and then finish the line. A third should close the input after a click without a line break and expect "clicked" before the process exits.

@@ -14,8 +14,6 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <iostream>
-#include <string>
 #include <unistd.h>
 
 namespace {
@@ -106,14 +104,29 @@
     return 1;
   }
   say("ready");
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) return QCoreApplication::quit();
-    auto command = QString::fromStdString(line);
+  const auto obey = [&service](const QByteArray& line) {
+    const auto command = QString::fromUtf8(line);
     if (command.startsWith("click ")) {
       service.clicked(command.mid(6).toUInt());
       say("clicked");
+    }
+  };
+  // Several commands can arrive in one piece, and one command in several, so the bytes are kept
+  // here until their line is whole.
+  QByteArray pending;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char piece[4096];
+    const auto count = ::read(STDIN_FILENO, piece, sizeof(piece));
+    if (count <= 0) {
+      // The last command may come without its line break.
+      if (!pending.isEmpty()) obey(pending);
+      return QCoreApplication::quit();
+    }
+    pending.append(piece, static_cast<int>(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      obey(pending.left(end));
+      pending.remove(0, end + 1);
     }
   });
   return app.exec();
